The body rule table runs as one test, so a single row cannot be picked by name and one broken row marks the whole table as failed. Report every row as a test of its own, under the row's name.

The table also misses some neighbours of its bounds: a text of 500 bytes, multi-part alt-bodies of 4 and 9 characters, and an alt-body as long as the HTML. Nor does it check that the fixed-point rules outside the pharma rows add the same points from other starting scores, or what happens at both ends of the 32-bit score range. Cover these too.

The table is driven by one test, `EachRuleAtAndNextToItsBound`, which loops over `cases()` and uses `SCOPED_TRACE` to put the row's name into a failure. The name therefore appears only once something has gone wrong. A passing run reports one test however many rows there are, and a filter can select the whole table or none of it.

That is awkward for the way such a table is used. Someone working on a single rule wants to run that rule's row alone, perhaps under a debugger, without stepping through a loop of unrelated messages. An exception escaping from one row would also end the loop, so the rows after it would never run. Both problems come from the loop and not from the rows themselves.

GoogleTest's value-parameterized tests fit this directly. `Case` already carries a `name` made of letters, digits and underscores, which is what a parameter name may contain, so `case_name` can return it unchanged. The names have to be unique within one instantiation, and GoogleTest checks that at registration. Writing a separate `TEST` for each row would give the same report but lose the compact table, so I keep the table and change only what drives it.

The body of the loop becomes a function, `run_on_neutral`, which takes a `Setup` and returns an `Outcome` with the change of the score and the fired lines. It keeps the present order: `neutral()`, the setup, `fill_search_text`, clearing the log, reading the score, and then the rules. Taking a `Setup` instead of a `Case` matters, because the other new tests want to run a row with one more step on top, and `all()` already joins steps.

The second gap is the starting score. The contract of `run_body_rules` says that every rule is tried in order whatever the score, yet the loop takes each row's score as the setup leaves it. The row `pharma_over_the_counted_gate` sets 2900 by hand, and it does so to show the opposite case, where counted rules stop adding. A fixed rule that began to depend on the score by mistake could pass the table unnoticed.

So the rows with fixed points run again from -5000, 1450, 2900 and 1000000. The value 1450 is the default spam threshold, and 2900 is the counted gate named beside the pharma row. The other two lie well away on either side, with the negative one there because some rules lower the score. For each start, the fired lines and the change must equal what the row already states, so no second table of expectations is needed.

The pharma rows cannot join that test. Their counted rules look at the score first, and the comment on the gate row says that at 2900 the filtered 20 and the `<h1>` rule add nothing. I split the table at the point where rule 38 begins, into `fixed_cases()` and `pharma_cases()`. A flag on `Case` would also work, but every pharma row would have to remember to set it, whereas two functions make the distinction by where a row stands.

A starting score needs a `Setup` of its own, so I add `score()` beside the other small helpers. It also replaces the lambda in `pharma_over_the_counted_gate`, which does exactly that with 2900. That row keeps its expected change of 380 and its single line.

The third gap is the range of the score. The same contract says that an addition leaving the 32-bit range raises `ScoreOverflow`. A differing Reply-To adds 350, so a start of 2147483297 ends exactly on 2147483647, the highest value, and must pass with a change of 350. A start of 2147483298 would need one more than fits and must throw. At the other end, a text of 251 bytes takes 100 away: from -2147483548 it lands on -2147483648, and from -2147483549 it must throw.

I use `EXPECT_ANY_THROW` for the two failing starts. The type's name appears in the contract, but the header that declares it still has to be checked, and I don't want this test to rest on a guess about an include. The two starts that just fit stand next to the two that do not, so an exception thrown for some unrelated reason would show up in the passing pair as well. The test doesn't say what the score or the log holds after the throw, because the contract is silent on that.

The remaining additions are rows at bounds where one side is missing. The table has 251 and 501 bytes of text but not 500. With 500 the message is over 250 and not over 500, so only the -100 line is expected, where 501 gives -350. `filler(500)` ends in "plain wo", so trimming does not shorten it and the length really is 500.

For multi-part messages, the rows around the change have "abcde" and "abcdefghij", which are the first lengths at which the rules for under 5 and under 10 characters stay silent. The last lengths at which they fire are missing. "abcd" is under 5, under 10 and under 35, so it expects three lines and 300 + 300 + 350 = 950, while "abcde" keeps its 650. "abcdefghi" is under 10 but not under 5, so it also expects 650, while "abcdefghij" stays at 350. A comparison that slipped from 10 to 9 would pass today and fail with the new row.

The rule "AltBody was longer than HTML Body" gets its equal case: 50 bytes on both sides must fire nothing. I leave out a row one byte longer, because the wording alone does not rule out a margin. For the same reason I add no pharma rows with other tag counts, since the points their filtered lines add would be partly guesswork.

Two practical points remain. GoogleTest prints a parameter it does not know as raw bytes, and a `Case` holds a `std::function`, so a small `PrintTo` writes the row's name instead. The old test name also disappears, so a filter naming `EachRuleAtAndNextToItsBound` has to name the new suites. Running the fixed rows from four more starts creates more temporary logs, one for each run, but that isolation already exists today and is worth keeping.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "mailcheck/message_texts.h"
@@ -94,6 +99,10 @@
 Setup whack() {
     return [](Main& m, BodyRuleInputs&) { m.message.whack_url = 1; };
 }
+// The score the message has before the rules run; a row's delta is measured from it.
+Setup score(int32_t s) {
+    return [s](Main& m, BodyRuleInputs&) { m.message.spam_index = s; };
+}
 // Steps run in the order given, so a later step overwrites an earlier one;
 // pharma_without_blank_before_new relies on this to replace the subject that pharma() set.
 Setup all(std::vector<Setup> steps) {
@@ -109,7 +118,9 @@
 const char* const kPharma38 =
     "found news and 6.00.2800.1106 and DTD HTML 4.0 - possible pharma spam - 380 points";
 
-std::vector<Case> cases() {
+// The rows of the rules with fixed points: what they add does not depend on the score before them,
+// so each row must hold from any starting score.
+std::vector<Case> fixed_cases() {
     // text_250_after_trimming puts these blanks on both sides. That makes 254 bytes in all, yet
     // nothing fires, so altbody is measured after trimming. In the same way, five blanks alone
     // count as an empty altbody.
@@ -133,6 +144,7 @@
         {"no_body", [](Main& m, BodyRuleInputs&) { m.message.message_body.clear(); }, 200, {"No body / 200"}},
         {"text_250_after_trimming", alt(pad + filler(250) + pad), 0, {}},
         {"text_251", alt(filler(251)), -100, {"Text content over 250 bytes - / -100"}},
+        {"text_500", alt(filler(500)), -100, {"Text content over 250 bytes - / -100"}},
         {"text_501",
          alt(filler(501)),
          -350,
@@ -153,11 +165,21 @@
          950,
          {"Multi-part but no alt-body (or at least under 5 characters) / 300",
           "Multi-part but no alt-body (or at least under 10 characters) / 300", kAltUnder35}},
+        {"multipart_alt_4",
+         all({format(2), alt("abcd")}),
+         950,
+         {"Multi-part but no alt-body (or at least under 5 characters) / 300",
+          "Multi-part but no alt-body (or at least under 10 characters) / 300", kAltUnder35}},
         {"multipart_alt_5",
          all({format(2), alt("abcde")}),
          650,
          {"Multi-part but no alt-body (or at least under 10 characters) / 300", kAltUnder35}},
+        {"multipart_alt_9",
+         all({format(2), alt("abcdefghi")}),
+         650,
+         {"Multi-part but no alt-body (or at least under 10 characters) / 300", kAltUnder35}},
         {"multipart_alt_10", all({format(2), alt("abcdefghij")}), 350, {kAltUnder35}},
+        {"alt_as_long_as_html", all({format(2), alt(filler(50)), text(filler(50))}), 0, {}},
         {"alt_longer_than_html",
          all({format(2), alt(filler(200)), text(filler(50))}),
          300,
@@ -317,7 +339,14 @@
         {"long_subject_55", subject(std::string(55, 's')), 0, {}},
         {"long_subject_56", subject(std::string(56, 's')), 160, {"Subject over 55 characters / 160"}},
     };
-    // Rule 38 and its counted rules: a multi-part message whose search text holds the two marks.
+    return c;
+}
+
+// The rows of rule 38 and its counted rules. They stand apart from the fixed ones because the
+// counted rules look at the score first: from a high enough score they add nothing.
+std::vector<Case> pharma_cases() {
+    std::vector<Case> c;
+    // A multi-part message whose search text holds the two marks.
     auto pharma = [](int h1s, size_t text_len) {
         // Builds rule 38's message: body format 2, a subject with "news" after a blank, and a
         // 100-byte altbody. message_text is made of the two marks, then h1s "<h1>" tags, then
@@ -354,7 +383,7 @@
     // adds its 380, but neither the filtered 20 nor the <h1> rule adds anything, and the delta is
     // measured from this starting value.
     c.push_back({"pharma_over_the_counted_gate",
-                 all({pharma(24, 1449), [](Main& m, BodyRuleInputs&) { m.message.spam_index = 2900; }}),
+                 all({pharma(24, 1449), score(2900)}),
                  380,
                  {kPharma38}});
     // Replaces pharma's text with 41 + 41 × 21 = 902 bytes and no <h1>. That is under both 2650
@@ -401,34 +430,81 @@
     return false;
 }
 
-// All rows run inside one test; SCOPED_TRACE names the row in any failure.
-TEST(BodyRulesTest, EachRuleAtAndNextToItsBound) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh TestMain and log, so no score or line carries over from the row
-        // before.
-        test::TestMain t;
-        Main& m = t.m;
-        test::LogCapture log(m);
-        BodyRuleInputs in;
-        // neutral() runs first and the row's setup second, so the row's values win.
-        neutral(m, in);
-        c.setup(m, in);
-        // Built after the setup, so the search text reflects the row's own fields.
-        fill_search_text(m);
-        // Drops whatever the setup and the search-text step logged; only the rules' lines remain.
-        log.clear();
-        // Read after the setup, so a starting score such as the 2900 in
-        // pharma_over_the_counted_gate is not counted in the delta.
-        const int32_t before = m.message.spam_index;
-        run_body_rules(m, in);
-        std::vector<std::string> fired;
-        for (const auto& l : log.lines())
-            if (!is_info_or_counted_line(l)) fired.push_back(l);
-        // Compared as vectors, so the fired lines must match in order as well as in content.
-        EXPECT_EQ(fired, c.lines);
-        EXPECT_EQ(m.message.spam_index - before, c.delta);
+// What one run of the rules did to a message.
+struct Outcome {
+    int32_t delta;                   // the change of spam_index
+    std::vector<std::string> fired;  // fired rules' lines, in order
+};
+
+// Runs the rules once on neutral() with `setup` on top. Each run gets a fresh TestMain and log, so
+// no score or line carries over from the run before.
+Outcome run_on_neutral(const Setup& setup) {
+    test::TestMain t;
+    Main& m = t.m;
+    test::LogCapture log(m);
+    BodyRuleInputs in;
+    // neutral() runs first and the setup second, so the setup's values win.
+    neutral(m, in);
+    setup(m, in);
+    // Built after the setup, so the search text reflects the setup's own fields.
+    fill_search_text(m);
+    // Drops whatever the setup and the search-text step logged; only the rules' lines remain.
+    log.clear();
+    // Read after the setup, so a starting score set by score() is not counted in the delta.
+    const int32_t before = m.message.spam_index;
+    run_body_rules(m, in);
+    Outcome outcome{m.message.spam_index - before, {}};
+    for (const auto& l : log.lines())
+        if (!is_info_or_counted_line(l)) outcome.fired.push_back(l);
+    return outcome;
+}
+
+// Names a row in GoogleTest's messages, which would otherwise show the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name is the last part of its test's name, so a filter can pick one row.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Every row of the table, each a test of its own.
+class BodyRuleRowTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BodyRuleRowTest, FiresAsListed) {
+    const Case& c = GetParam();
+    const Outcome outcome = run_on_neutral(c.setup);
+    // Compared as vectors, so the fired lines must match in order as well as in content.
+    EXPECT_EQ(outcome.fired, c.lines);
+    EXPECT_EQ(outcome.delta, c.delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, BodyRuleRowTest, ::testing::ValuesIn(fixed_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pharma, BodyRuleRowTest, ::testing::ValuesIn(pharma_cases()), case_name);
+
+// The rows with fixed points once more, from other scores than the one neutral() leaves.
+class FixedBodyRuleTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FixedBodyRuleTest, AddsTheSameFromOtherStartingScores) {
+    const Case& c = GetParam();
+    // Below zero, at the default spam threshold, at the counted gate of 2 x 1450 and far above it.
+    for (const int32_t start : {-5000, 1450, 2900, 1000000}) {
+        SCOPED_TRACE("starting score " + std::to_string(start));
+        const Outcome outcome = run_on_neutral(all({c.setup, score(start)}));
+        EXPECT_EQ(outcome.fired, c.lines);
+        EXPECT_EQ(outcome.delta, c.delta);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FixedBodyRuleTest, ::testing::ValuesIn(fixed_cases()), case_name);
+
+// The score may land on either end of the 32-bit range; one point further is an error.
+TEST(BodyRulesTest, ScoreReachesTheEndsOfItsRangeButNeverPassesThem) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Setup adds_350 = [](Main&, BodyRuleInputs& in) { in.reply_to = "b@example.test"; };
+    const Setup takes_100 = alt(filler(251));
+    EXPECT_EQ(run_on_neutral(all({adds_350, score(highest - 350)})).delta, 350);
+    EXPECT_ANY_THROW(run_on_neutral(all({adds_350, score(highest - 349)})));
+    EXPECT_EQ(run_on_neutral(all({takes_100, score(lowest + 100)})).delta, -100);
+    EXPECT_ANY_THROW(run_on_neutral(all({takes_100, score(lowest + 99)})));
 }
 
 // Checks the four information lines that come first in every run of the rules.
